Every flush in the scripted kernel32 walks the TARNU_FAKE_SYNC_ERRORS script again, although the name behind a handle never changes, and every open copies that name into a 600-byte slot just for this. Flushing is the call under test and can repeat many times on one handle, so a flush should cost the same however long the script is. Scripted codes must stay as they are. It is fine for the flush script to be read when a name is opened, if the header comment says so. Names too long for today's slot should match whole for flushes, as they do for opens.

FlushFileBuffers answers from the environment on each call. It takes the stored name of the handle, passes it with the variable name to scripted_error, and that function calls getenv, measures the name with strlen and walks the "name=code|name=code" text from the start. None of these inputs depends on the flush itself. The handle fixes the name, and the script is normally set before the program starts, so repeated flushes of one handle repeat the same work for the same result.

The cause is what the file keeps per handle. CreateFileA stores the name, which is the question, rather than the code, which is the answer. That choice also costs something at open time: snprintf formats the name into one of 64 slots of 600 bytes, a table of 38400 bytes that exists only so that a flush can search later. Keeping one DWORD per handle takes 256 bytes and leaves the flush with an array read.

I therefore settle the flush's code in CreateFileA, at the point where the name is already at hand and the open is known to succeed. An open that fails never reaches that point, so it pays nothing for the flush script. An open whose handle is never flushed does pay for one extra walk, but it no longer pays for the formatted copy, and an open followed by one flush walks the flush script once, exactly as it does today.

The alternative the code suggests is to keep the names and parse each script once into a table of entries. That would still compare names on every flush, and it would need storage for an unknown number of entries. It would also have to reproduce the matching rule, in which the text of an entry must begin with the name and continue with an equals sign. Resolving at open reuses the existing lookup and keeps that rule in one place.

The lookup itself does a little more than it must. For each entry it finds the end with strchr, or with strlen for the last one, before it compares the name, so a match on the first entry still pays for a search whose result is unused. I compare first and look for the next bar only after a mismatch. Since an open now consults two scripts for the same name, I pass the script text and the name's length in, so that strlen runs once per open.

Take TARNU_FAKE_SYNC_ERRORS set to "C:=5|D:=0x15", with D: opened and then flushed ten times. Under the present lines each flush compares two entries and converts "0x15" again, which makes ten environment lookups and twenty comparisons, and each flush sets last_error to 21 and returns 0. Under the new lines the open makes one lookup and two comparisons and stores 21. The ten flushes then read that value, set last_error to 21 and return 0 as before.

With the same script, a handle for E: gives 0 in both versions, so the flush sets last_error to 0 and returns 1. An unset variable gives a null script, the loop does not start, and the code is again 0. An empty script, or one that ends in a bar, leaves the loop looking at an empty string: strncmp fails there for a non-empty name, strchr finds no further bar, and the walk ends. For an empty name strncmp over zero characters succeeds, but the next character is the terminator and not an equals sign, so that case yields 0 too.

The index needs care. The code is stored at sync_errors[open_count] before the increment, and the handle returned is the count after it, so handle 1 owns slot 0 and the flush reads sync_errors[number - 1]. The store comes after the test for a count of 64, so it cannot run past the table. That test and the error it records stay untouched, and so does the answer of 6 for an invalid handle.

Two differences can be noticed. The first is timing: a process that changed TARNU_FAKE_SYNC_ERRORS between an open and a flush would now get the code that was in force at the open. The variables are probably set by whoever launches the test build, so this should not matter, but it still has to be checked that no test changes them midway. The comment at the top will state when the flush script is read, so that a test author does not have to discover it.

The second concerns length. A slot of 600 bytes holds 599 characters, so today a name of 700 characters is matched whole for the open but only by its first 599 characters for the flush. An entry spelling out the full name is then missed, because the character after the first 599 is not an equals sign. With the code resolved from the original name, the flush entry matches whole, just as the open entry does.

Tests should pin down a handle flushed several times with a scripted code, two handles with different codes flushed alternately, and a name absent from the script. A name longer than 599 characters in the flush script deserves a case as well. With the names gone nothing here uses snprintf, so the cstdio include can go, while strlen, strncmp and strchr still come from cstring.

@@ -3,11 +3,11 @@
 // answers from the environment:
 //   TARNU_FAKE_DRIVES       the mask GetLogicalDrives returns (default 0)
 //   TARNU_FAKE_OPEN_ERRORS  "name=code|name=code": opens of these names fail
-//   TARNU_FAKE_SYNC_ERRORS  the same for flushes
+//   TARNU_FAKE_SYNC_ERRORS  the same for flushes; it is read when the name is
+//                           opened, and holds for every flush of that handle
 // Names are what follows the device-namespace prefix.
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +16,23 @@
 
 static DWORD last_error = 0;
 static int open_count = 0;
-// The name of each handle handed out, so that a flush can be scripted by name.
-static char handle_names[64][600];
+// What a flush of each handle handed out answers: the code scripted for the
+// name it was opened by, 0 for success.
+static DWORD sync_errors[64];
 
-// Looks the name up in a "name=code|name=code" script; 0 when absent.
-static DWORD scripted_error(const char* variable, const char* name)
+// Looks the name, of the given length, up in a "name=code|name=code" script;
+// 0 when it is absent or there is no script (null).
+static DWORD scripted_error(const char* script, const char* name, size_t length)
 {
-    const char* script = std::getenv(variable);
-    const size_t length = std::strlen(name);
-    while (script != nullptr && *script != '\0') {
-        const char* end = std::strchr(script, '|');
-        if (end == nullptr) {
-            end = script + std::strlen(script);
-        }
+    while (script != nullptr) {
         if (std::strncmp(script, name, length) == 0 && script[length] == '=') {
             return static_cast<DWORD>(std::strtoul(script + length + 1, nullptr, 0));
         }
-        script = *end == '|' ? end + 1 : end;
+        // Only a mismatch needs the end of the entry.
+        script = std::strchr(script, '|');
+        if (script != nullptr) {
+            ++script;
+        }
     }
     return 0;
 }
@@ -63,12 +63,16 @@
              desired_access, share_mode, text_or_null(security_attributes), creation_disposition,
              flags_and_attributes, text_or_null(template_file));
     const char* name = std::strncmp(file_name, "\\\\.\\", 4) == 0 ? file_name + 4 : file_name;
-    const DWORD error = scripted_error("TARNU_FAKE_OPEN_ERRORS", name);
+    const size_t length = std::strlen(name);
+    const DWORD error = scripted_error(std::getenv("TARNU_FAKE_OPEN_ERRORS"), name, length);
     if (error != 0 || open_count == 64) {
         last_error = error;
         return INVALID_HANDLE_VALUE;
     }
-    std::snprintf(handle_names[open_count], sizeof handle_names[0], "%s", name);
+    // The name of a handle never changes, so its flushes are settled here, once,
+    // and a flush need not search the script.
+    sync_errors[open_count] =
+        scripted_error(std::getenv("TARNU_FAKE_SYNC_ERRORS"), name, length);
     ++open_count;
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(open_count));
 }
@@ -86,9 +90,8 @@
         last_error = 6;  // an invalid handle
         return 0;
     }
-    const DWORD error = scripted_error("TARNU_FAKE_SYNC_ERRORS", handle_names[number - 1]);
-    last_error = error;
-    return error == 0;
+    last_error = sync_errors[number - 1];
+    return last_error == 0;
 }
 
 DWORD GetLastError()
